A menu speed button drawn in two parts, a face and a track strip, ignores the hover cross-fade that its skin can ask for. While the fade is running, the whole button is drawn in one state, so it jumps between the normal and the hot look.

During the fade, such a button should show a mix of both looks that follows the fade's progress. The mix should cover the face, the strip, the glyph, the caption and the menu marker. A pressed or disabled button, one whose menu is open, and one with no fade running should look as they do today.

PaintSplitFace paints the menu speed button when its descriptor gives a separate face and track strip. It asks SkinnedFace for one TbsSpeedFace and uses that value for everything: both DrawPart calls, the font, the content and the marker. The only exception is an open menu, which always presses the marker and, in track-button mode, also forces the face to Hot and the strip to Down. Nothing in the function reads the progress of a cross-fade.

The shared button base does run such a fade. When the descriptor asks for morphing and skin effects are on, a timer moves MorphProgress between 0 and 1 in steps of 0.2 and repaints the button at each step. A split button therefore goes through all these repaints, but each one draws a single unmixed state. SkinnedFace probably answers Normal until the progress reaches 1, so the hot look arrives late and in one jump.

The strip has a second, smaller inconsistency. Its descriptor name switches to "vtracktoolbutton" or "htracktoolbutton" as soon as FMouseIn is true, whatever state is being drawn. For a new-style "resizetoolbutton" in the middle of a fade, the strip can already come from the hover descriptor while the face beside it is still drawn as normal. When the pointer leaves, the name switches back at once, although the fade out has only begun.

I want the fade to apply to the finished look of the button and not to its parts one by one. Fading inside DrawPart would be the smallest step, but it would mix only the two backgrounds. The font colour, the glyph cell and the marker also depend on the state, and they would still jump on top of a smooth face. Mixing two complete pictures handles all of them together.

For that, the drawing of one look has to be repeatable for a given state. I put it into a local lambda, drawLook, which takes the bitmap, the state and whether the pointer counts as being over the button. A new private member function would be the other natural form, but it needs a declaration in the class. The lambda keeps the whole change in this source file and still reaches the protected drawing functions.

When a fade is running, the parent's picture is fetched once into b, and hotLook starts as a copy of b. The normal look is then drawn on b and the hot look on hotLook. Because both start from the same background, any pixel that neither look covers is equal in both and stays unchanged by the mix. This also avoids asking the parent for its picture twice per step.

MixInto does the blending on the scan lines. It turns the progress into a weight out of 256 and moves each byte of the target towards the matching byte of the other bitmap. Scan lines are in device pixels, so the loop runs over Height() times Scale() rows; using Height() alone would leave the lower part unmixed on a scaled screen. Since hotLook is a copy of b, its size, pixel format and scale should agree with those of b.

The descriptor also has a MorphKind, which selects other transitions than a plain blend. I use the plain blend for every kind here. The other kinds probably move or reveal areas of one picture, and it is unclear how that should look on a button made of two parts plus content. A simple fade already removes the jump.

The condition for fading has to be narrow. It requires MorphEnabled, an enabled button, no open menu, a state of Normal or Hot, and a progress strictly between 0 and 1. A Down face is excluded because a press has to show at once, and a Disabled or None face has no hot counterpart. An open menu keeps its present combination of a hot face and a pressed strip.

Outside the fade, drawLook runs once with the state from SkinnedFace and with FMouseIn, so the strip name is chosen by the same tests as now. That choice moves into StripDescriptorName. Without track-button mode the strip name was never used for drawing, so it is now determined only in the branch that draws the strip. The content still takes its font and pressed offset from the state itself, even while the menu is open.

As an example, take a pixel whose channel is 100 in the normal look and 200 in the hot look, with the pointer just arrived. If SkinnedFace answers Normal during the fade, the present code shows 100 at every step up to a progress of 0.8, and then 200 at 1. With the mix, the weights for 0.2, 0.4, 0.6 and 0.8 are 51, 102, 154 and 205, and the channel reads 119, 139, 160 and 180. At a progress of 1 the fade no longer applies, and the ordinary hot look gives 200.

As a second example, take a new-style "resizetoolbutton" in track-button mode with the strip at the right, at progress 0.4 with the pointer inside. Today the strip is built from "vtracktoolbutton" in whatever single state the face has. After the change, the normal look uses "resizetoolbutton" for the strip and the hot look uses "vtracktoolbutton". The result holds about two fifths of the second. While fading out at the same progress, the picture is identical, because neither look depends on FMouseIn any more.

Repeated subtraction of 0.2 from 1 can leave a tiny positive remainder instead of exactly 0. The fade branch then still runs, but the weight rounds to 0 and b keeps the normal look, so the last step shows no artefact. The cost of a fade step is a second set of parts plus one pass over the pixels, and it is paid only while the fade is running.

A test should use a skin whose descriptor has morphing on and different colours in the normal and active rectangles, and advance the morph timer by hand. At a middle step, a pixel of the face and one of the strip should lie between their two end values, and entering and leaving at equal progress should give the same picture. Further checks should pin down that a pressed button, a disabled button and one with an open menu show no mixture. The finished fade should equal the plain hot look.

@@ -1,7 +1,10 @@
 // The painting of the menu speed button: the plain speed button's face, or a face part and a track
 // strip drawn separately for the tool and resizable button descriptors, with the skin's menu marker
-// (or an arrow) in the strip.
+// (or an arrow) in the strip. The two-part face cross-fades as a whole between its normal and its
+// hot look when the skin asks for it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "skin/controls/SkinGeometry.h"
 #include "skin/data/GlyphDraw.h"
@@ -15,6 +18,32 @@
 
 bool IsToolName(const std::string &name) { return name == "toolbutton" || name == "bigtoolbutton"; }
 bool IsResizeName(const std::string &name) { return name == "resizebutton" || name == "resizetoolbutton"; }
+
+// The faces a cross-fade runs between; a pressed, disabled or absent face is shown as it is.
+bool IsFadeFace(TbsSpeedFace face) { return face == TbsSpeedFace::Normal || face == TbsSpeedFace::Hot; }
+
+// The descriptor the track strip is built from: a hovered new-style strip has one of its own, any
+// other takes the face's.
+std::string StripDescriptorName(const std::string &faceName, bool newStyle, bool hovered, TbsTrackPosition position)
+{
+    if (!newStyle || !hovered || faceName != "resizetoolbutton") return faceName;
+    return position == bstpBottom ? "htracktoolbutton" : "vtracktoolbutton";
+}
+
+// Mixes `over` into `into`, a bitmap of the same size, pixel format and scale: a share of 0 keeps
+// `into`, a share of 1 gives `over`.
+void MixInto(TBitmap &into, const TBitmap &over, double share)
+{
+    const int weight = static_cast<int>(share * 256 + 0.5);
+    const int rows = into.Height() * into.Scale();  // scan lines are rows of device pixels
+    const int bytes = into.BytesPerScanLine();
+    for (int row = 0; row < rows; ++row) {
+        uint8_t *to = into.ScanLine(row);
+        const uint8_t *from = over.ScanLine(row);
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>(to[i] + (from[i] - to[i]) * weight / 256);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
     CopyFromPicture(Canvas(), track.Left, track.Top, *Geometry.Picture, from);
 }
 
+// The face part, the track strip, the content and the marker in the button's state; while a
+// cross-fade runs, the normal and the hot look mixed by its progress.
 void TbsSkinMenuSpeedButton::PaintSplitFace()
 {
     const int w = Width(), h = Height();
@@ -97,25 +128,38 @@
     // Both parts take the face the speed button's rules give; only an open menu presses the strip
     // alone.
     const TbsSpeedFace state = SkinnedFace();
-    std::string faceName = SkinDataName(), stripName = faceName;
-    if (FNewStyle && SkinDataName() == "resizetoolbutton") {
-        if (FTrackButtonMode && FMouseIn)
-            stripName = FTrackPosition == bstpBottom ? "htracktoolbutton" : "vtracktoolbutton";
-    }
-    if (!FTrackButtonMode) {
-        DrawPart(b, ClientRect(), faceName, state);
-    } else if (FMenuActive) {
-        DrawPart(b, face, faceName, TbsSpeedFace::Hot);
-        DrawPart(b, strip, stripName, TbsSpeedFace::Down);
+    const std::string faceName = SkinDataName();
+    const std::string caption = ShowCaption() ? ContentCaption() : std::string();
+
+    // One complete look over the background already in `into`.
+    const auto drawLook = [&](TBitmap &into, TbsSpeedFace look, bool hovered) {
+        if (!FTrackButtonMode) {
+            DrawPart(into, ClientRect(), faceName, look);
+        } else {
+            const std::string stripName = StripDescriptorName(faceName, FNewStyle, hovered, FTrackPosition);
+            DrawPart(into, face, faceName, FMenuActive ? TbsSpeedFace::Hot : look);
+            DrawPart(into, strip, stripName, FMenuActive ? TbsSpeedFace::Down : look);
+        }
+        const bool down = look == TbsSpeedFace::Down, hot = down || look == TbsSpeedFace::Hot;
+        TCanvas &c = into.Canvas();
+        SetSkinFont(c, down, hot);
+        DrawContent(c, face, down, hot, down, caption);
+        DrawMenuMarker(c, strip, hot, down || FMenuActive, false);
+    };
+
+    const double progress = MorphProgress();
+    const bool fading = MorphEnabled() && Enabled() && !FMenuActive && IsFadeFace(state) &&
+                        progress > 0 && progress < 1;
+    if (fading) {
+        // Both looks start from the same background, so what neither covers stays as it is. The
+        // pointer counts as over the hot look alone, wherever it is by now.
+        TBitmap hotLook(b);
+        drawLook(b, TbsSpeedFace::Normal, false);
+        drawLook(hotLook, TbsSpeedFace::Hot, true);
+        MixInto(b, hotLook, progress);
     } else {
-        DrawPart(b, face, faceName, state);
-        DrawPart(b, strip, stripName, state);
-    }
-    const bool down = state == TbsSpeedFace::Down, hot = down || state == TbsSpeedFace::Hot;
-    TCanvas &c = b.Canvas();
-    SetSkinFont(c, down, hot);
-    DrawContent(c, face, down, hot, down, ShowCaption() ? ContentCaption() : std::string());
-    DrawMenuMarker(c, strip, hot, down || FMenuActive, false);
+        drawLook(b, state, FMouseIn);
+    }
     Canvas().Draw(0, 0, b);
 }
 
